Without a configured viewer, the help goes to the desktop's opener only when desktopHtmlViewer() finds an HTML viewer, and that lookup often disagrees with the desktop. It misses defaults kept in the current desktop's own list, such as gnome-mimeapps.list, and keys written with blanks around the equals sign. It accepts entries marked Hidden or whose TryExec program is missing, takes Exec lines from any group, and reports env for a command that merely starts through env. Make it follow the desktop in these cases, $BROWSER commands run through env included, so users get help in their browser when one is installed.

desktopHtmlViewer() answers one question: is there a program on this desktop that shows HTML? ProcessHelpLauncher depends on the answer when no viewer is configured. A non-empty result sends the document to the desktop's handler, and an empty one sends it to the program's own help window. A wrong answer therefore hurts in both directions. A missed viewer puts the guide in the plain window although a browser is installed, and a viewer reported by mistake hands the document to an opener that may show nothing.

The missed viewers come first from the list of files that is searched. The present code collects mimeapps.list from each configuration folder, and mimeapps.list and defaults.list from each applications folder. The desktops also read a file named after themselves, built from the names in XDG_CURRENT_DESKTOP in lower case, and they read it before the plain file in the same folder. A distribution often ships its defaults only in such a file, and the user gets a mimeapps.list only after changing a default.

Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", BROWSER is unset, and the only list on the machine is gnome-mimeapps.list in an applications folder, with text/html=viewer.desktop below [Default Applications]. Today that file name never enters lists, so the result is empty even though the viewer is installed. With the desktop's names included, each folder is searched for ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list, and the entry is found in the second of these.

The wrongly reported viewers come from programOfEntry. It reads a desktop entry line by line and lets the first line starting with "Exec=" decide, whatever group that line is in. An entry can carry extra groups for its menu actions, each with its own Exec. If the main group has no Exec, or an action group precedes it, the command of an action is taken for the application's. Only the Exec in [Desktop Entry] says how the application starts.

The function also ignores two keys that desktops use to say an entry does not count. Hidden=true means the entry is to be treated as deleted, which is how a user's copy masks a system one. TryExec names a program whose absence means that the application is not installed. An entry with either condition can still have an Exec whose program exists, for instance a shared launcher, so today it passes as a viewer. In both cases programOfEntry has to return an empty string, and the search then moves on to the next entry in the list.

The third problem is the command itself. Some packages write Exec=env NAME=value program %u, and the code takes words.front(), which is env. Take Exec=env LANG=C /opt/viewer/bin/viewer %u with nothing at that path. The present lines look up env, find it on practically every system, and report a viewer. Passing over env and the assignment yields /opt/viewer/bin/viewer, which is not executable, so the result is empty and the help window can be used. When the viewer is there, the result is its path instead of the path of env.

Unwrapping env needs some care, because env has options of its own and some of them take the following word. Interpreting them all would mean copying the option table of env into a help launcher. I skip only the words that contain an equals sign, and if the next word starts with a dash, or no word is left, env itself remains the answer as it is today. A command such as env -u LANG viewer therefore keeps its current result rather than turning into a search for a program called -u.

The $BROWSER loop has the same weakness, since it splits the command and takes its first word too. It makes sense for both to share one function, programInCommand, that returns the program word without resolving it. The loop can then go on returning the word as the user wrote it, while programOfEntry goes on returning an absolute path or what findExecutable gives. For a $BROWSER command that does not begin with env the returned word is the same as before.

Both file formats consist of headings in brackets with key=value lines below them, yet each is parsed by its own loop with its own prefix test. Adding group tracking, Hidden and TryExec to the first loop would make it a near copy of the second. I prefer one reader, readGroup, which returns the keys of one group with their values in file order. It also settles the blanks around the equals sign, which both formats allow: "Exec = viewer" fails the present test for "Exec=", and "text/html = viewer.desktop" fails the test for "text/html=".

QSettings with its INI format is the obvious library alternative, but it does not suit these files. It gives commas, semicolons and backslashes a meaning of its own, and a semicolon is exactly what separates the entries of a text/html line. It would also treat the slash in text/html as a group separator. A short reader over QFile, built from the calls that are already here, is easier to trust.

The reader keeps a list of values per key instead of a single one because the present code tries every text/html line in [Default Applications] until one gives a program. Storing only the first or the last value would change that when a key is repeated. For Exec the first value is used, which matches the present rule that the first Exec line decides, now limited to the right group.

One tolerance has to be preserved. At present an entry file without any heading still works, because groups are not looked at, whereas a text/html line above every heading in a list is ignored. The reader therefore takes a flag that says whether the lines before the first heading count. programOfEntry passes true and the search through the lists leaves it false, so neither rule changes.

The order of the search otherwise stays as it is: $BROWSER first, then the configuration folders, then the applications folders, with defaults.list last in each applications folder. Without XDG_CURRENT_DESKTOP the file names are the same ones as today. The existing tests of desktopHtmlViewer() expect an empty result in one case and a given program in another. They probably point the search folders at a temporary directory, which still has to be checked, because a desktop-named list on the test machine could otherwise be picked up.

New tests should set up a temporary applications folder with an executable in it and pin the cases one by one: a default only in gnome-mimeapps.list with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", and the desktop's file winning over mimeapps.list in the same folder. Further cases are an entry with Hidden=true followed by a good one on the same line, a missing TryExec program, an Exec that stands only in an action group, blanks around the equals sign, and an env command with the wrapped program present and then absent. An entry without a heading deserves a case too, since that tolerance would be easy to lose later.

@@ -3,6 +3,8 @@
  * ProcessHelpLauncher::launch maps the file name to its document, then runs the configured viewer
  * or, without one, tries the desktop's opener and after it the program's own window. The reason
  * for a failure travels up in the error string, and showHelp alone puts it in a box.
+ * desktopHtmlViewer tells whether the opener is worth trying: it reads the lists of default programs
+ * and the desktop entries by the rules the desktops follow themselves.
  */
 #include "platform/ui/HelpLauncher.h"
 #include "platform/ui/FormRegistry.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -76,28 +79,78 @@
 
 namespace {
 
+// The keys of one group of a desktop entry or a list of default programs, each with its values in file order;
+// empty when the file cannot be read or has no such group. The heading comes with its brackets. With
+// insideAtStart the lines above the first heading belong to the group too.
+QHash<QString, QStringList> readGroup(const QString &file, const QString &heading, bool insideAtStart = false)
+{
+    QHash<QString, QStringList> keys;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return keys;
+    bool inside = insideAtStart;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line == heading;
+            continue;
+        }
+        // Blanks around the sign do not count: "Exec = viewer" is "Exec=viewer".
+        const auto sign = line.indexOf(QLatin1Char('='));
+        if (inside && sign > 0)
+            keys[line.left(sign).trimmed()] << line.mid(sign + 1).trimmed();
+    }
+    return keys;
+}
+
+// The program a command names, without its arguments; empty for an empty command. In "env LANG=C viewer %u"
+// that is viewer: env and its assignments are passed over.
+QString programInCommand(const QString &command)
+{
+    const QStringList words = QProcess::splitCommand(command);
+    if (QFileInfo(words.value(0)).fileName() != QLatin1String("env"))
+        return words.value(0);
+    int next = 1;
+    while (next < words.size() && words.at(next).contains(QLatin1Char('=')))
+        ++next;
+    // An option of env may take the word after it, so env then stands for the whole command.
+    if (next == words.size() || words.at(next).startsWith(QLatin1Char('-')))
+        return words.front();
+    return words.at(next);
+}
+
+// The file names a list of default programs has in a folder, in the order they are asked: "ubuntu:GNOME" gives
+// ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+QStringList defaultListNames()
+{
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
 // The program a desktop entry ("firefox.desktop") starts, when the entry and its program are both there.
 QString programOfEntry(const QString &entry)
 {
     const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry.trimmed());
-    QFile f(file);
-    if (file.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (file.isEmpty())
         return {};
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        // The first Exec line decides, whatever group it stands in; later ones are not read.
-        if (!line.startsWith(QLatin1String("Exec=")))
-            continue;
-        const QStringList words = QProcess::splitCommand(line.mid(5));
-        if (words.isEmpty())
-            return {};
-        // Only the program is kept: arguments and placeholders such as %u are dropped, because the
-        // result just tells whether a viewer exists.
-        const QString program = words.front();
-        return QFileInfo(program).isAbsolute() ? (QFileInfo(program).isExecutable() ? program : QString())
-                                               : QStandardPaths::findExecutable(program);
-    }
-    return {};
+    // An entry written without any heading is read as well.
+    const QHash<QString, QStringList> keys = readGroup(file, QStringLiteral("[Desktop Entry]"), true);
+    // Hidden=true marks an entry as deleted; a TryExec program that is missing, as not installed.
+    const QString tryExec = keys.value(QStringLiteral("TryExec")).value(0);
+    if (keys.value(QStringLiteral("Hidden")).value(0) == QLatin1String("true")
+        || (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()))
+        return {};
+    // The group's first Exec line decides. Only the program is kept: arguments and placeholders such
+    // as %u are dropped, because the result just tells whether a viewer exists.
+    const QString program = programInCommand(keys.value(QStringLiteral("Exec")).value(0));
+    if (program.isEmpty())
+        return {};
+    return QFileInfo(program).isAbsolute() ? (QFileInfo(program).isExecutable() ? program : QString())
+                                           : QStandardPaths::findExecutable(program);
 }
 
 } // namespace
@@ -108,34 +161,28 @@
     for (const QString &b : qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         // The first entry whose program is found wins, without its arguments: "firefox
         // --new-window" gives "firefox".
-        const QStringList words = QProcess::splitCommand(b);
-        if (!words.isEmpty() && !QStandardPaths::findExecutable(words.front()).isEmpty())
-            return words.front();
-    }
-    // The desktop's default for HTML, from the mimeapps.list files in their order.
+        const QString program = programInCommand(b);
+        if (!program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty())
+            return program;
+    }
+    // The desktop's default for HTML, from the mimeapps.list files in their order; in each folder the
+    // current desktop's own list comes before the common one.
+    const QStringList names = defaultListNames();
     QStringList lists;
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
+        for (const QString &name : names)
+            lists << QDir(dir).filePath(name);
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"))
-              << QDir(dir).filePath(QStringLiteral("defaults.list"));
+        for (const QString &name : names + QStringList{QStringLiteral("defaults.list")})
+            lists << QDir(dir).filePath(name);
     for (const QString &list : std::as_const(lists)) {
-        QFile f(list);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        // Starts false for each file, so a text/html line counts only below the [Default
-        // Applications] heading. "text/html=" is 10 characters, hence mid(10); in
+        // A text/html line counts only below the [Default Applications] heading; in
         // "text/html=a.desktop;b.desktop", b is tried when a gives no program.
-        bool defaults = false;
-        while (!f.atEnd()) {
-            const QString line = QString::fromUtf8(f.readLine()).trimmed();
-            if (line.startsWith(QLatin1Char('[')))
-                defaults = line == QLatin1String("[Default Applications]");
-            else if (defaults && line.startsWith(QLatin1String("text/html=")))
-                for (const QString &entry : line.mid(10).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                    if (const QString program = programOfEntry(entry); !program.isEmpty())
-                        return program;
-        }
+        const QHash<QString, QStringList> defaults = readGroup(list, QStringLiteral("[Default Applications]"));
+        for (const QString &entries : defaults.value(QStringLiteral("text/html")))
+            for (const QString &entry : entries.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                if (const QString program = programOfEntry(entry); !program.isEmpty())
+                    return program;
     }
     return {};
 }
